The import tests check a new photo's starting state too thinly. After a whole-bin import, only the first photo's crop size, brightness and included flag are compared, and the second is checked by name alone. When scenes are chosen after a selected photo, the test looks at names and grid position, so entries sharing an id, or picking up the selected photo's adjustments, would pass.

Please have the tests cover crop, orientation, look and inclusion for imported photos and for photos chosen next to an adjusted one, and check that ids stay distinct when scenes join an imported list.

The whole-bin test already states what a fresh photo should be, but it applies that statement narrowly. It compares cropWidth, cropHeight, included and brightness on photos[0], and for photos[1] it compares only the name. PhotoEntry also carries rotation, mirrored, the crop origin, contrast, saturation and gamma, and none of these is compared there even for the first photo. An import that set up its first entry correctly and its second one badly would still satisfy those lines.

The test for chosen scenes has a similar gap. It collects names from storedPhotos, compares their order and then checks gridPosition, so the fields of the new entries never matter to it. This is the riskier route, because the new entries go in next to a selected photo that may carry adjustments. A mistake that started a new entry as a copy of its neighbour is plausible, and a list of names cannot reveal it.

Ids deserve a check in the same place. The header for PhotoEntry says that id is unique within the list, and the host derives stamp paths from an id, so two entries sharing one would probably share a stored thumbnail as well. The chosen-scenes script runs in a later session than the import. If numbering began again from 1 in each session, the three new entries would take ids already used by the six stored ones. The nine names would still match, while a set of the ids would hold 6 values instead of 9. I therefore collect the ids in the loop that already gathers the names and compare the two sizes. I do not assert particular id values, because uniqueness is the only promise the header makes.

For the starting state I want one statement that both routes share, so I put it in a helper, expectFresh, which takes a StoredPhoto. It keeps the four comparisons the whole-bin test makes today and adds rotation 0, mirrored 0, a crop origin of 0 and 0, contrast and saturation 100, and gamma 0. These values follow from the field comments, where 100 or 0 means unchanged, and from the import header, which promises the whole photo as crop and the default look. The alternative is to repeat eleven comparisons in each test, and the two copies would soon drift apart. SCOPED_TRACE with the photo's name keeps a failure readable even though the comparison sits in a shared function.

The helper fits only the pictures that addPhotos makes, since it expects 64 by 48, and its comment says so. I leave duration out of it. The default duration comes from the project's settings and the video format, so a fixed number of frames would tie these tests to something other than the import. I also leave the rendered clip out, because this work is about the look and the placing of a photo.

The new case needs a neighbour that is visibly different. After importing three photos, changeStored gives the first one rotation 90, mirrored 1, cropWidth 32 and brightness 130. The next session selects grid position 0 and picks p2 and then p0, so the expected order is p0, p2, p0, p1, p2. Picking p0 again is deliberate, because it is the very scene whose existing entry has been adjusted, and the new entry must still start clean.

In that list, photos[0] must keep its four adjusted values and the four entries after it must pass expectFresh. If a chosen photo inherited from the selected one, the entry at index 1 would hold brightness 130 where 100 is expected, and rotation 90 where 0 is expected. The present name comparison would accept that same list without complaint. Checking photos[0] matters as well, since otherwise the test would also pass if adding photos reset the neighbour.

I expect the program to satisfy all of this as it stands, because each value comes from the declared meaning of a field or from what the tests already assume about imports. No existing comparison is lost: the four on photos[0] move into the helper and now apply to photos[1] too. The only new header is the standard set, and the new case ends with expectNothingLive like its neighbours, so records leaked by the extra entries would show up there.

@@ -4,11 +4,30 @@
 #include "stillset/photo_import.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using PhotoImportTest = PluginTest;
 using Names = std::vector<std::string>;
+
+// How a picture of addPhotos() enters the list, whichever way it is brought in: the whole 64 x 48
+// picture as its crop, upright, its look unchanged, and included.
+void expectFresh(const StoredPhoto& photo)
+{
+    SCOPED_TRACE(photo.name);
+    EXPECT_EQ(photo.fields.rotation, 0);
+    EXPECT_EQ(photo.fields.mirrored, 0);
+    EXPECT_EQ(photo.fields.cropX, 0);
+    EXPECT_EQ(photo.fields.cropY, 0);
+    EXPECT_EQ(photo.fields.cropWidth, 64);
+    EXPECT_EQ(photo.fields.cropHeight, 48);
+    EXPECT_EQ(photo.fields.brightness, 100);
+    EXPECT_EQ(photo.fields.contrast, 100);
+    EXPECT_EQ(photo.fields.saturation, 100);
+    EXPECT_EQ(photo.fields.gamma, 0);
+    EXPECT_EQ(photo.fields.included, 1);
+}
 
 TEST_F(PhotoImportTest, WholeBinTakesThePhotosAndTheMeterCountsEveryScene)
 {
@@ -24,12 +43,8 @@
     ASSERT_EQ(photos.size(), 2u) << "a clip without a reference frame is no photo";
     EXPECT_EQ(photos[0].name, "p0");
     EXPECT_EQ(photos[1].name, "p1");
-    // A fresh photo's crop covers the whole 64 x 48 picture, it is included, and brightness starts
-    // at 100.
-    EXPECT_EQ(photos[0].fields.cropWidth, 64);
-    EXPECT_EQ(photos[0].fields.cropHeight, 48);
-    EXPECT_EQ(photos[0].fields.included, 1);
-    EXPECT_EQ(photos[0].fields.brightness, 100);
+    expectFresh(photos[0]);
+    expectFresh(photos[1]);
     const auto meters = hxhost::metersSeen();
     ASSERT_GE(meters.size(), 1u);
     // Three steps: the meter counts every scene in the bin, the clip as well as the two photos.
@@ -102,11 +117,41 @@
     ASSERT_EQ(runScript("select grid 1\npick-scenes \"p5\" \"p3\" \"p4\"\npress \"Add photos...\"\n"), 0);
     Settings settings{};
     std::vector<std::string> names;
-    for (const StoredPhoto& photo : storedPhotos(&settings))
+    std::set<uint32_t> ids;
+    for (const StoredPhoto& photo : storedPhotos(&settings)) {
         names.push_back(photo.name);
+        ids.insert(photo.fields.id);
+    }
     EXPECT_EQ(names, (Names{"p0", "p1", "p5", "p3", "p4", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(ids.size(), names.size()) << "an added photo shares its id with another entry";
     // In p0 p1 p5 p3 p4, p4, the last one added, sits at index 4.
     EXPECT_EQ(settings.gridPosition, 4) << "the last one added stays selected";
+    expectNothingLive();
+}
+
+TEST_F(PhotoImportTest, ChosenPhotosStartFreshBesideAnAdjustedOne)
+{
+    addPhotos(3);
+    ASSERT_EQ(runScript("answer yes\n"), 0);
+    changeStored([](PhotoEntry& photo, int index) {
+        if (index == 0) {
+            photo.rotation = 90;
+            photo.mirrored = 1;
+            photo.cropWidth = 32;
+            photo.brightness = 130;
+        }
+    });
+    // The picks go in right after the adjusted p0, and one of them is p0's own scene again.
+    ASSERT_EQ(runScript("select grid 0\npick-scenes \"p2\" \"p0\"\npress \"Add photos...\"\n"), 0);
+    EXPECT_EQ(storedNames(), (Names{"p0", "p2", "p0", "p1", "p2"}));
+    const auto photos = storedPhotos();
+    ASSERT_EQ(photos.size(), 5u);
+    EXPECT_EQ(photos[0].fields.rotation, 90);
+    EXPECT_EQ(photos[0].fields.mirrored, 1);
+    EXPECT_EQ(photos[0].fields.cropWidth, 32);
+    EXPECT_EQ(photos[0].fields.brightness, 130);
+    for (size_t i = 1; i < photos.size(); ++i)
+        expectFresh(photos[i]);
     expectNothingLive();
 }
 
